The headless test for the sink chosen in the preferences covers only a sink that the server has. A chosen sink can be missing, for instance when a device is unplugged, and a bedside machine must still play then. The test should also cover a chosen sink that is absent: the sound plays on the server's default sink, and stderr does not claim the chosen one is in use.

`itPlaysOnTheSinkChosenInThePreferences` starts a private server with the sink `headless_main`, then always loads a second null sink called `headless_chosen`. It waits for the stream to reach that second sink and checks that stderr contains "Playing on the sink headless_chosen." The preference therefore always names a sink that exists. A stale name, which is the more awkward input for a machine without a screen, never reaches the program in this test. If the program failed to play in that case, this test would still pass.

The expected result is already settled. `AudioOutput::setSink` promises that while the server has no sink of the given name, the sound plays on the default, and `PrivateSoundServer` makes its own sink the default one. With `headless_chosen` kept in the preferences but never loaded, the stream must therefore appear on `headless_main`. This needs no change in the program, only a case that holds it to that promise.

I make the test data-driven rather than write a second one beside it. Both cases need the same server, bus, child process, sink lookup and shutdown, so a copy would repeat nearly everything for two differences: whether the second sink is loaded and which sink is expected. The signal test probably sets the pattern here, since it also runs one body over several rows. Two columns, `chosenSinkExists` and `expectedSink`, carry the differences, and the expected sink stays readable in the row itself instead of being worked out in the body.

In the first row, `headless_chosen` is loaded, `playsOn()` has to return `headless_chosen`, and stderr has to contain the sentence, exactly as the present lines demand. In the second row, `pactl` loads nothing, `playsOn()` has to return `headless_main`, and the same sentence must not appear. The present lines would fail for that second input, because they compare with `headless_chosen` whatever the server holds. If the program made no stream at all for a missing sink, the lookup would end in its empty `QString()`, which differs from `headless_main`, so the comparison would fail after its 10000 ms. The stderr check becomes an equality with `chosenSinkExists`, so it keeps its full strength for the existing sink and also catches a false claim for the absent one.

The headless program also reports an absent chosen sink on stderr, but I don't pin that message, because its exact wording still has to be checked. I also leave out the case where the sink appears while the program is already playing, since that is a separate behaviour with its own timing. The preference is still cleared once the sink comparison has passed, and since the second row needs the same stale name, each run has to write it again before starting the child. The comments above the test, at the module load and at the stderr check describe only the existing sink, so they need to cover both cases.

@@ -299,17 +299,30 @@
         QVERIFY2(!told.contains(QStringLiteral("Warning")) && !told.contains(QStringLiteral("lost")), qPrintable(told));
     }
 
-    // The sink chosen on the console's Playback > "Play On" is played on here too.
+    // The sink chosen on the console's Playback > "Play On" is played on here too. While the
+    // server has no sink of that name, as with an unplugged device, the default one is used.
+    void itPlaysOnTheSinkChosenInThePreferences_data()
+    {
+        QTest::addColumn<bool>("chosenSinkExists");
+        QTest::addColumn<QString>("expectedSink");
+        QTest::newRow("the chosen sink is there") << true << QStringLiteral("headless_chosen");
+        QTest::newRow("the chosen sink is absent") << false << QStringLiteral("headless_main");
+    }
+
     void itPlaysOnTheSinkChosenInThePreferences()
     {
+        QFETCH(bool, chosenSinkExists);
+        QFETCH(QString, expectedSink);
         PrivateSoundServer server(QStringLiteral("headless_main"));
         QVERIFY(server.start());
         const QString chosen = QStringLiteral("headless_chosen");
-        // Adds a second null sink named headless_chosen beside the server's own sink. pactl
-        // returning a null string is taken as failure.
-        QVERIFY(!PulseTestTools::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                        QStringLiteral("sink_name=") + chosen})
-                     .isNull());
+        // Adds a second null sink named headless_chosen beside the server's own sink, unless the
+        // row wants it absent. pactl returning a null string is taken as failure.
+        if (chosenSinkExists) {
+            QVERIFY(!PulseTestTools::pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                            QStringLiteral("sink_name=") + chosen})
+                         .isNull());
+        }
         QDir().mkpath(ProgramPaths::configFolder());
         // Written to the same config home that the child gets from screenless(), before the child
         // starts.
@@ -333,15 +346,16 @@
             }
             return QString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(playsOn(), chosen, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(playsOn(), expectedSink, 10000);
         // Cleared again so the choice does not carry over to later tests that share this config
         // home.
         DesktopPreferences(ProgramPaths::configFolder()).setPlayOnSink(QString());
         QCOMPARE(::kill(pid_t(headless.processId()), SIGTERM), 0);
         QVERIFY(headless.waitForFinished(10000));
         const QString told = QString::fromLocal8Bit(headless.readAllStandardError());
-        // The program must name the chosen sink on stderr.
-        QVERIFY2(told.contains(QStringLiteral("Playing on the sink headless_chosen.")), qPrintable(told));
+        // The program must say on stderr that it plays on the chosen sink when that sink is there,
+        // and must not claim so when it is absent.
+        QVERIFY2(told.contains(QStringLiteral("Playing on the sink headless_chosen.")) == chosenSinkExists, qPrintable(told));
     }
 };
 
